One line lost from or added to the presets file costs the user every preset from that point on, because LinesToPresets takes each slot's block from a fixed position and all later blocks are then off by one. When a block with True/False flags has moved by a few lines, at most six, from where its slot expects it, its preset should still be loaded, and the blocks after it should follow from there. A block that is itself damaged still leaves its slot empty. Such a read must still return false, so the caller can tell the file was damaged.

LinesToPresets computes the start of each block from the slot number alone: the slot's distance from kPredefinedCount times kLinesPerSlot, which is 14. If ReadBlock fails there, the slot becomes EmptyUserPreset(), clean becomes false, and the loop moves on to the next fixed position. That works well when a value is spoiled in place, because the following block still begins where it is expected.

It works badly when the number of lines changes. Suppose one band line of slot 12's block is lost from an otherwise good file, so 279 lines remain. Slots 10 and 11 read from lines 0 and 14. Slot 12 fails at line 28, as it should. Slot 13 is then read at line 42, but its block now begins at line 41, so the place of the last band holds a True or False word and ReadValue refuses it. The same happens in each later slot, so slots 12 to 29 all end up empty although only one of those eighteen blocks is damaged.

This matters because the blocks that follow the damage are intact; only their position is wrong. The code that loads the presets file keeps a copy of it when LinesToPresets returns false, so the text is probably recoverable by hand, but the user sees almost all presets gone. SavePresetsFile writes whatever the slots hold, so the next save would write the empty slots too.

I want the loop to remember where it is instead of deriving the position from the slot number. It keeps an expected start, and after a block reads, the next expected start is the end of that block. When a block does not read at the expected start, the loop looks a few lines to either side before it empties the slot. In a file with nothing shifted, the expected starts are 0, 14, 28 and so on, exactly the positions used today.

With the example above, slot 12 fails at line 28, finds nothing close by and is emptied. Slot 13 is expected at line 42, fails there and is found one line earlier, at 41. Slot 14 is then expected at 55 and reads directly, and so on to slot 29 at line 265, whose block ends with the 279th line. Only slot 12 is lost.

A second case is a preset name that is broken over two lines at the very top, which gives 281 lines. Today line 1 holds the rest of the name where the preamp should be, so slot 10 fails, and every later slot fails for a similar reason. With the search, slot 10 is found at line 1 and keeps its values, with only the second part of its name, and the other nineteen slots follow from line 15. That is a better outcome than twenty empty slots.

The search needs a limit. I allow shifts of up to kLinesPerSlot / 2 - 1, which is six lines, so a block that is accepted for a slot is always nearer to that slot's expected place than to the next one, eight lines against six. I try the nearest shifts first. I considered scanning the whole rest of the file for the next readable block, but then two blocks damaged in place would let a much later preset move up into an earlier slot, whereas today both slots are emptied and the third block keeps its slot.

The search must also avoid accepting text that only looks like a block. ParsePresetBoolean takes any integer as a flag, so with a numeric name a run of plain numbers could pass at a wrong offset. For a shifted block I therefore require both flags to be the words True or False, which is what BooleanText writes. Blocks whose flags are numbers still read at the expected position as they do now, but they are not searched for.

It must not reach back into a block that has already been read. If the name line of a block is lost, the last flag of the preceding block could otherwise serve as the name, and the user would get a preset called "True". I pass the end of the last block that was read as a lower bound, so after a good block the search only goes forward. This also means that no block can be loaded into two slots when the file is cut short.

Checking for the two words is already part of ParsePresetBoolean, so I move it into a small helper that both places use. ParsePresetBoolean must give the same answers as before: " true " gives true, "2" gives true with ok set, and "abc" gives false with ok false. The helper trims the text and ignores case, and the integer path still trims before toInt, so those results hold.

The return value needs care. If one line is lost in one block and one is added in another, the total can still be 280, so the line count alone does not reveal the damage. I set clean to false as soon as a block fails at its expected start, even when the search then finds it. Today a shifted block fails as well and gives false, so the caller still learns that the file was damaged. The comments that describe the old recovery, including the one in ReadBlock that says the caller empties the slot, have to be brought into line.

A test should fill all twenty user slots with different values, remove one band line from a block in the middle, and check that the result is false, that this one slot is empty and that every later slot holds its own values. Companion cases should insert a line at the top and inside a block, and combine a lost line with an added one so that the count stays at 280. A value replaced by "abc" should still empty only its own slot, and a file without its last line should still lose only slot 29.

@@ -3,8 +3,10 @@
  * lines each, and back: name, preamp, ten bands, then the in-use and user flags.
  * InitDefaultPresets fills the built-in slots from a fixed table, empties the user slots and sets
  * Count. The line conversions and lookups work only on slots below Count, so Count has to be set
- * before LinesToPresets reads anything. A block that fails to read resets its slot to the empty
- * user preset, and reading goes on with the next block.
+ * before LinesToPresets reads anything. A block that fails to read where its slot expects it is
+ * looked for a few lines to either side, so that a lost or added line does not cost the blocks
+ * after it. When nothing is found there, the slot is reset to the empty user preset, and reading
+ * goes on with the next block.
  */
 #include "EQPresets.h"
 
@@ -16,6 +18,10 @@
 EQPresetsRecord PresetSnapshot;
 
 namespace {
+
+// How many lines a block may be away from where its slot expects it. This is less than half a
+// block, so an accepted block is always nearer to its own slot's place than to the next one.
+constexpr int kMaxBlockShift = kLinesPerSlot / 2 - 1;
 
 // One built-in preset: its list name and its ten band values. The preamp is not stored here
 // because InitDefaultPresets gives every built-in 50.
@@ -40,6 +46,16 @@
 
 // Writes the words that ParsePresetBoolean reads back in any case.
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Accepts only the two words of BooleanText, in any case and with surrounding spaces. For any other
+// text the value is left as it was and false is returned.
+bool ReadBooleanWord(const QString& text, bool& value) {
+  const QString word = text.trimmed();
+  const bool isTrue = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  if (!isTrue && word.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) return false;
+  value = isTrue;
+  return true;
+}
 
 // Surrounding spaces are accepted and the result is clamped, so "150" becomes 100 and "-5" becomes
 // 0. On a parse failure the value is left as it was and false is returned.
@@ -67,10 +83,32 @@
   ParsePresetBoolean(lines[first + 13], isUserOk);
   // A user slot stays a user slot whatever the file says, so it can be changed.
   read.PresetIsUser = true;
-  // The caller's record is written only on full success; on failure the caller empties the slot.
+  // The caller's record is written only on full success; on failure the caller looks for the block
+  // nearby and empties the slot when it is not there.
   if (!ok || !inUseOk || !isUserOk) return false;
   record = read;
   return true;
+}
+
+// Whether the block at `first` would end in two True/False words. Numbers are not enough here: they
+// also read as flags, so a run of values could pass for a block at a wrong offset.
+bool HasWordFlags(const QStringList& lines, qsizetype first) {
+  if (first + kLinesPerSlot > lines.size()) return false;
+  bool value = false;
+  return ReadBooleanWord(lines[first + 12], value) && ReadBooleanWord(lines[first + 13], value);
+}
+
+// Reads the block nearest to `expected`, up to kMaxBlockShift lines before or after it, and returns
+// its first line, or -1 when there is none. Lines before `unread` belong to a block that was
+// already read and are not used again.
+qsizetype ReadShiftedBlock(const QStringList& lines, qsizetype expected, qsizetype unread,
+                           EQPresetsRecord& record) {
+  for (int shift = 1; shift <= kMaxBlockShift; ++shift) {
+    for (const qsizetype first : {expected - shift, expected + shift}) {
+      if (first >= unread && HasWordFlags(lines, first) && ReadBlock(lines, first, record)) return first;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,16 +154,29 @@
 }
 
 bool LinesToPresets(const QStringList& lines) {
-  // A wrong line count marks the read unclean, but reading still goes on. With 279 lines, slots
-  // 10..28 read, and slot 29's block (266 + 14 > 279) fails and is emptied. Lines past 280 are
-  // ignored.
+  // A wrong line count marks the read unclean, but reading still goes on. With only the last line
+  // missing, slots 10..28 read, and slot 29's block (266 + 14 > 279) fails and is emptied. Lines
+  // after the last slot's block are ignored.
   bool clean = lines.size() == kFileLineCount;
+  // Where the slot's block should start, and the end of the last block that was read.
+  qsizetype expected = 0;
+  qsizetype unread = 0;
   for (int slot = kPredefinedCount; slot < EQPresets.Count; ++slot) {
-    const qsizetype first = qsizetype(slot - kPredefinedCount) * kLinesPerSlot;
     EQPresetsRecord& record = EQPresets.Presets[slot];
+    qsizetype first = expected;
     if (!ReadBlock(lines, first, record)) {
+      // Unclean even when the block turns up nearby: a lost and an added line can leave the line
+      // count right.
+      clean = false;
+      first = ReadShiftedBlock(lines, expected, unread, record);
+    }
+    if (first < 0) {
       record = EmptyUserPreset();
-      clean = false;
+      expected += kLinesPerSlot;
+    } else {
+      // The next block follows this one, wherever this one was found.
+      expected = first + kLinesPerSlot;
+      unread = expected;
     }
   }
   return clean;
@@ -153,11 +204,10 @@
 // For example, " true " gives true; "2" gives true with ok set; "abc" or an empty string gives
 // false with ok false.
 bool ParsePresetBoolean(const QString& text, bool& ok) {
-  const QString word = text.trimmed();
-  ok = true;
-  if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  const int number = word.toInt(&ok);
+  bool value = false;
+  ok = ReadBooleanWord(text, value);
+  if (ok) return value;
+  const int number = text.trimmed().toInt(&ok);
   return ok && number != 0;
 }
 
